The message box tests answer the window's own boxes only by button index or by ending the program. Closing such a box without a button is untested, alone or on top of another waiting box. Cover both, so a regression cannot confirm a question the user dismissed.

The window's box stack has two ways to settle the shown box: `answer` with a button index, and `escape` for a box closed without a button. The present checks use `answer`, and the nearest they come to a dismissal is `answer(7)` on a yesno box, which yields `no` because the index is out of range. That is a stale click and not a close, so if `escape` gave the first button's answer or settled the wrong box, these checks would still pass.

I want the close exercised at both levels. Through `askinwindow`, the pass function calls `escape` on an okcancel box, and the result should be `cancel` with the stack empty afterwards. A broken `escape` must fail there and not hang, so the pass returns false once `passes` reaches 3. A loop ended that way also gives the Esc answer, `cancel`, so the result alone cannot tell the two endings apart. Resetting `passes` to 0 and expecting exactly 1 afterwards does.

The second case works on the stack directly, because ids and waiting boxes are easier to observe there than from inside nested loops. With a yesno box pushed first and an okcancel box second, `shownid` should be the second id. After one `escape`, `take(second)` gives `cancel`, while `take(first)` gives `std::nullopt` because that question is still waiting, and `shownid` moves to the first id. A second `escape` makes `take(first)` give `no`, and `shownid` returns to 0. Using two different button sets matters: had both been yesno, an answer computed from the wrong box would look correct.

I considered adding an `escape` call to the stale click check, but that check is about a bad index, and a separate test names the failure better. The expected values follow from the header, which says that closing gives the last button's answer, that `take` returns an answer once it is given, and that `shownid` is 0 when no box waits. Nothing in the program itself has to change.

@@ -86,6 +86,15 @@
     EXPECT_EQ(r, tmsgresult::no);
     EXPECT_EQ(passes, 3);
     EXPECT_TRUE(boxes.empty());
+    // Closing the box without a button ends the loop too, with the set's Esc answer.
+    passes = 0;
+    const tmsgresult closed = askinwindow(boxes, {"load anyway?", "warning", tmsgbuttons::okcancel}, [&] {
+        boxes.escape();
+        return ++passes < 3;
+    });
+    EXPECT_EQ(closed, tmsgresult::cancel);
+    EXPECT_EQ(passes, 1) << "the close ends the loop, not the pass limit";
+    EXPECT_TRUE(boxes.empty());
 }
 
 // Boxes stack up: a box asked from inside another box's loop is shown on top and must be answered
@@ -127,5 +136,20 @@
     EXPECT_EQ(boxes.take(id), std::nullopt) << "an answer is taken once";
 }
 
+// Closing the top box settles that box alone; the one below is shown again and still waits.
+TEST(MessageBoxes, ClosingTheTopBoxLeavesTheOneBelowWaiting) {
+    tmessageboxes boxes;
+    const int first = boxes.push({"first", "Warning", tmsgbuttons::yesno});
+    const int second = boxes.push({"second", "Warning", tmsgbuttons::okcancel});
+    EXPECT_EQ(boxes.shownid(), second);
+    boxes.escape();
+    EXPECT_EQ(boxes.take(second), tmsgresult::cancel);
+    EXPECT_EQ(boxes.take(first), std::nullopt) << "not answered yet";
+    EXPECT_EQ(boxes.shownid(), first);
+    boxes.escape();
+    EXPECT_EQ(boxes.take(first), tmsgresult::no);
+    EXPECT_EQ(boxes.shownid(), 0);
+}
+
 }  // namespace
 }  // namespace tov
